An ATV's turret can be aimed by values that are not a turret aim. After the gun sight has been in use, a turret takes over the sight's leftover pitch and the view stays turned. The same view turn is left on a craft the player leaves while its sight is up. With mouse aim, a pointer outside the window swings the turret hard over, and the aim moves only in whole degrees. A stick pushed past half range turns the turret beyond the rear. Make the turret follow only real aiming input, within half a turn either way, and make leaving the sight clean.

The root of this is that the turret and the gun sight share aim_yaw and aim_pitch but store different units in them. For the sight they are binary angles, and manual_control.h gives the range as within plus or minus 2^29. For a turret they are plain degrees. manual_aim picks the user of the pair each frame, yet it cleans up only on the path where there is no aiming at all. That path clears gun_sight_on, resets the view frame and zeroes both angles. The path that goes straight from sight to turret does none of this.

That path is reachable on one vehicle. An ATV whose selected slot has no mount falls back to the sight, and selecting a slot with a mount hands over to the turret on the next frame. gun_sight_on then stays set and control.view_frame keeps the sight's last turn, because the turret branch only calls view_turret_aim.

The leftover pitch matters most outside both iod modes. That branch always writes aim_yaw, but it writes aim_pitch only with a joystick, a positive control_word_d and a throttle lever. Suppose the sight leaves aim_pitch at 300000000, about 25 degrees as a binary angle. A keyboard player then selects a mounted weapon, and the turret receives 300000000 as degrees. weapon_mount::aim keeps the pitch within its limits, so the barrel probably goes to one end of its travel and stays there. With the new hand-over, aim_pitch is 0 when the turret takes over, and the branch keeps that 0.

A related gap concerns changing craft. The view frame belongs to a craft_control, while gun_sight_on is a single global. If the player leaves a craft while its sight is up and takes another that does not aim, the present code clears the flag and resets the new craft's frame. The old craft keeps its turned frame, and with the flag gone nothing in the no-aiming branch will straighten it later.

If I only added the existing cleanup to the turret branch, I would make that second gap easier to hit, because the flag would then also be cleared by an ATV. So I want the sight to remember whose frame it turned. A file-local pointer, view_sight_control, is enough. A new helper, view_leave_sight, resets the current craft's frame as today, resets the remembered craft's frame when it is a different one, and zeroes both angles. The pointer should be safe to keep, since control tails belong to the craft slots, which dynamic.h describes as static.

view_gun_sight needs a matching step on entry. If another craft held the sight, its frame is straightened and the aim starts from the centre instead of carrying on from the other craft's angles. I limit this to a non-null holder that differs from the current control, so the first use of the sight starts from whatever the angles hold, as it does now. Degrees left over from a turret do no harm in this direction: 180 binary units are a vanishing fraction of a turn, so the sight needs no extra clearing when it follows a turret.

I considered giving the turret its own pair of angles, which would separate the units entirely. However, aim_pitch and aim_yaw are declared in manual_control.h as the aim of either the sight or the turret, so other code probably reads them for both. Clearing them at the hand-over keeps that contract and still makes sure that neither user inherits a harmful value.

The mouse has its own problem. window_proc.h says the position is -1 when the pointer is off the client area with no button down, and view_turret_aim_angles uses that as if it were a place on the screen. On a 1024 by 768 window, -1 in both coordinates gives a yaw of 180 and a pitch of -45 today. Moving the pointer off the window therefore throws the turret round to the rear. The right response is to hold the last aim, because no new aim has been given.

The test for a missing pointer has to respect the button clause. While a button is held, a negative coordinate can be a genuine position from a drag past the left or top edge. So view_mouse_present accepts any position while mouse_buttons is nonzero, and otherwise requires both coordinates to be non-negative. A drag to x = -100 on the 1024 wide window would compute about 215 degrees, and the new yaw limit brings that back to 180.

view_mouse_share also loses precision. It casts the scale to int and divides in whole numbers, so the aim can only land on whole degrees. With a height of 768, a pointer at y = 388 is 4 pixels from the centre, and 4 * 45 / 384 truncates to 0. Computing in float gives about 0.47 degrees. The case described in the function's comment is unchanged: x = 768 on a 1024 wide screen still gives -90. The guard for a size below 2 stays.

The last issue is the stick. The factor 0.002 is chosen so that an axis value of 500 gives the full -180 in yaw, but input_axis is documented as running from -1000 to 1000. If axis_r or axis_x carries that full range, which I think is likely, a value of 700 asks for -252 degrees. At 1000 it asks for -360, so the turret is told to go all the way round and face forward again. Limiting aim_yaw to plus or minus 180 makes everything beyond 500 hold the rear position, and values up to 500 give what they give now.

I limit only the yaw. The pitch already has limits in the mount, and the throttle lever deliberately adds up to -60 to the stick's pitch at a setting of 100. A second limit here would have to guess the right range. The yaw limit goes after the three input sources, so the mouse, the stick and the twist axis all pass through it.

With these cases in one function, view_turret_aim_angles becomes hard to follow, so I split it into one function per source: mouse, stick, and twist with lever. The choice order stays iod_on first, then iod_mode, then neither. std::clamp needs <algorithm>, and the file comment should say that leaving the sight clears the shared angles, since that is what makes the sharing safe.

Tests should pin down the transitions first. After a sight frame on an ATV, a turret frame must leave gun_sight_on at 0, the view frame at identity, and aim_pitch at 0 with no lever in use. After a craft change out of the sight, both craft must have an identity frame. For the mouse, a position of -1 with no button must keep the previous angles, and y = 388 on a 768 high screen must give a nonzero pitch. For the stick in iod_mode, a turn of 500 must still give about -180, and 700 must give -180 instead of -252.

@@ -1,10 +1,12 @@
 /*
  * Moves the outside camera by keys and aims either an ATV's turret or the gun sight.
  * manual_camera_keys changes pitch and distance and keeps a least distance. manual_aim chooses
- * between turret, sight and no aiming, and these share aim_yaw and aim_pitch, which hold
- * degrees-like values for a turret and large fixed-point angles for the sight. The sight reads the
- * steering words, so those have to be written before manual_aim runs.
+ * between turret, sight and no aiming, and these share aim_yaw and aim_pitch, which hold degrees
+ * for a turret and large fixed-point angles for the sight. Leaving the sight therefore clears both
+ * and straightens the view frame of the craft that held it. The sight reads the steering words, so
+ * those have to be written before manual_aim runs.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "core/fixed_math.h"
@@ -34,6 +36,12 @@
 constexpr float view_turret_yaw = -180.0f;
 constexpr float view_turret_pitch = 45.0f;
 constexpr float view_throttle_pitch = -60.0f;
+constexpr float view_turret_yaw_limit = 180.0f;
+constexpr float view_axis_share = 0.002f;  // an axis value of 500 is the full angle
+
+// The craft whose view frame the gun sight turned last; null until the sight is first used and
+// after it is left.
+craft_control* view_sight_control = nullptr;
 
 // Moves the camera distance by a held key and drops the crash camera.
 void view_distance_key(int scan, float change)
@@ -52,13 +60,20 @@
     crash_camera_state = 0;
 }
 
+// Whether the mouse position is a place to aim at. Off the client area with no button down it
+// reads -1; during a drag a negative position is a real one.
+bool view_mouse_present()
+{
+    return mouse_buttons != 0 || (mouse_x >= 0 && mouse_y >= 0);
+}
+
 // Screen offset of the mouse from the centre as a share of half the screen, times the scale.
 float view_mouse_share(int position, int size, float scale)
 {
     const int half = size / 2;
-    // On a 1024 wide screen, x = 768 with scale -180 gives 256 * -180 / 512 = -90. The division is
-    // in whole numbers, and a size below 2 yields 0 instead of dividing by zero.
-    return half > 0 ? static_cast<float>((position - half) * static_cast<int>(scale) / half) : 0.0f;
+    // On a 1024 wide screen, x = 768 with scale -180 gives 256 * -180 / 512 = -90. Fractions of a
+    // degree are kept, and a size below 2 yields 0 instead of dividing by zero.
+    return half > 0 ? static_cast<float>(position - half) * scale / static_cast<float>(half) : 0.0f;
 }
 
 float view_throttle_tilt(const craft_control& control)
@@ -66,28 +81,50 @@
     return static_cast<float>(control.control_word_d) * view_throttle_pitch * 0.01f;
 }
 
+// The pointer aims by its place on the screen; while it is off the window the last aim holds.
+void view_turret_mouse_angles()
+{
+    if (!view_mouse_present())
+        return;
+    aim_yaw = view_mouse_share(mouse_x, screen_width, view_turret_yaw);
+    aim_pitch = view_mouse_share(mouse_y, screen_height, view_turret_pitch);
+}
+
+// The stick aims, in yaw by its twist axis where it has one, and the throttle lever tilts further.
+void view_turret_stick_angles(const manual_frame& frame)
+{
+    const int turn = has_twist_axis() ? frame.axis_r : frame.axis_x;
+    // An axis value of 500 gives the full angle, -180 in yaw and -45 in pitch; a throttle at 100
+    // adds -60.
+    aim_yaw = static_cast<float>(turn) * view_turret_yaw * view_axis_share;
+    aim_pitch = static_cast<float>(input_axis(1)) * -view_turret_pitch * view_axis_share;
+    if (has_joystick_throttle())
+        aim_pitch += view_throttle_tilt(frame.control);
+}
+
+// Outside both iod modes the stick itself steers, so only the twist axis and the throttle lever
+// aim. Without a usable lever aim_pitch keeps its last value, while aim_yaw returns to 0.
+void view_turret_lever_angles(const manual_frame& frame)
+{
+    const bool joystick = frame.controller == controller_joystick;
+    aim_yaw = 0.0f;
+    if (joystick && has_twist_axis())
+        aim_yaw = static_cast<float>(frame.axis_r) * view_turret_yaw * view_axis_share;
+    if (joystick && frame.control.control_word_d > 0 && has_joystick_throttle())
+        aim_pitch = view_throttle_tilt(frame.control);
+}
+
 void view_turret_aim_angles(const manual_frame& frame)
 {
-    if (iod_on != 0) {
-        aim_yaw = view_mouse_share(mouse_x, screen_width, view_turret_yaw);
-        aim_pitch = view_mouse_share(mouse_y, screen_height, view_turret_pitch);
-    } else if (iod_mode != 0) {
-        const int turn = has_twist_axis() ? frame.axis_r : frame.axis_x;
-        // The factor 0.002 makes an axis value of 500 give the full angle, -180 in yaw and -45 in
-        // pitch; a throttle at 100 adds -60.
-        aim_yaw = static_cast<float>(turn) * view_turret_yaw * 0.002f;
-        aim_pitch = static_cast<float>(input_axis(1)) * -view_turret_pitch * 0.002f;
-        if (has_joystick_throttle())
-            aim_pitch += view_throttle_tilt(frame.control);
-    } else {
-        // Outside both iod modes the stick itself steers, so only the twist axis and the throttle
-        // lever aim. Without a usable lever aim_pitch keeps its last value, while aim_yaw returns
-        // to 0.
-        const bool joystick = frame.controller == controller_joystick;
-        aim_yaw = joystick && has_twist_axis() ? static_cast<float>(frame.axis_r) * view_turret_yaw * 0.002f : 0.0f;
-        if (joystick && frame.control.control_word_d > 0 && has_joystick_throttle())
-            aim_pitch = view_throttle_tilt(frame.control);
-    }
+    if (iod_on != 0)
+        view_turret_mouse_angles();
+    else if (iod_mode != 0)
+        view_turret_stick_angles(frame);
+    else
+        view_turret_lever_angles(frame);
+    // An axis beyond 500 or a drag past the window's edge asks for more than half a turn, which
+    // would carry the turret past the rear; it stops there instead.
+    aim_yaw = std::clamp(aim_yaw, -view_turret_yaw_limit, view_turret_yaw_limit);
 }
 
 // The selected mount turns toward the aim, every other turret back to rest.
@@ -125,9 +162,29 @@
     return next;
 }
 
+// Ends the gun sight, if it is on: the view frames it may have turned are straightened, and its
+// angles are dropped, since a turret would read them as degrees.
+void view_leave_sight(craft_control& control)
+{
+    if (gun_sight_on == 0)
+        return;
+    gun_sight_on = 0;
+    frame3d_identity(control.view_frame);
+    // The player may have changed craft with the sight up.
+    if (view_sight_control != nullptr && view_sight_control != &control)
+        frame3d_identity(view_sight_control->view_frame);
+    view_sight_control = nullptr;
+    aim_pitch = 0.0f;
+    aim_yaw = 0.0f;
+}
+
 void view_gun_sight(manual_frame& frame)
 {
     craft_control& control = frame.control;
+    // A sight taken over from another craft starts at the centre.
+    if (view_sight_control != nullptr && view_sight_control != &control)
+        view_leave_sight(control);
+    view_sight_control = &control;
     aim_pitch = view_follow_stick(aim_pitch, control.control_word_a, frame.frame_ms);
     aim_yaw = view_follow_stick(aim_yaw, control.control_word_c, frame.frame_ms);
     // The view frame is rebuilt from identity each time, because the aim is absolute and rotating
@@ -179,18 +236,18 @@
     dynamic& craft = frame.craft;
     if (!frame.atv && control.iod_switch == 0) {
         // The view frame is reset only in the frame that leaves the sight; after that, this branch
-        // does not touch it.
-        if (gun_sight_on != 0) {
-            gun_sight_on = 0;
-            frame3d_identity(control.view_frame);
-        }
+        // does not touch it. The angles are cleared every time, as a turret may have set them.
+        view_leave_sight(control);
         aim_pitch = 0.0f;
         aim_yaw = 0.0f;
         return;
     }
-    // An ATV whose selected slot has no mount falls back to the gun sight.
-    if (frame.atv && craft.has_mount(craft.weapon_group, craft.weapon_mount_index))
+    // An ATV whose selected slot has no mount falls back to the gun sight, so selecting a mount
+    // can lead straight from the sight to a turret.
+    if (frame.atv && craft.has_mount(craft.weapon_group, craft.weapon_mount_index)) {
+        view_leave_sight(control);
         view_turret_aim(frame);
-    else
+    } else {
         view_gun_sight(frame);
-}
+    }
+}
